On Windows, calls on a TCP line do not keep to the time they are given. A write to a peer that keeps taking data can run past its timeout. Discarding input never returns while the peer keeps sending. Short waits are cut off early: a timeout of 1 ms usually behaves like 0. A write with data still unsent at its deadline should report Timeout, discarding should stop after about 100 ms even if more is arriving, and waits should last the full time given. Small writes with a zero timeout must still succeed when the socket has room.

The contract of a line is that a write finishes within `timeout_ms`, which bounds the whole call however often it waits. A caller talking to a device relies on that to give up on a bad exchange and move on. Three pieces of logic here break the time limit, two by running too long and one by stopping too soon. I treat them as one problem, because in each case the clock is either not consulted or is misread.

The write loop is the first. When `send` returns a positive count, the loop adds it to `done` and continues straight to the next `send`. The deadline is only consulted through `wait_for`, which is reached when `send` makes no progress. If the peer drains the connection as fast as the loop fills it, `send` keeps succeeding and the clock is never read. A write with a timeout of 50 ms can then run for as long as the data lasts and still return Ok.

Checking the clock after each successful `send` is necessary but not sufficient. The length passed to `send` is limited only by `chunk`, which allows 0x7FFFFFFF bytes, so one call may be handed the entire buffer. Winsock may well accept a very large buffer in a single non-blocking call, and the loop then has no point at which to look at the time. I therefore give `send` at most 64 KiB per call through `send_chunk`. A write of 1 MiB takes at least 16 sends, with a look at the deadline after each one except the last.

The position of that check matters. It runs after `done` has advanced and applies only while `done < len`. A frame of 20 bytes sent with a timeout of 0 goes out in one `send` when the socket has room, `done` reaches 20, and the result is Ok, as it is today. Checking before the first `send` would turn that into a Timeout, which is wrong for a caller who only means "do not wait". For the same reason, a last piece that goes out just after the deadline still counts as a completed write. What does change is a zero-timeout write of more than 64 KiB: it now returns Timeout after the first piece.

The second piece is `tcp_discard_input`. Its loop ends only when `recv` returns 0 or a negative value, meaning that the peer has closed, nothing is queued or the call failed. A peer that streams without a pause keeps `recv` positive, so the function may never return, and it has no timeout parameter with which a caller could prevent that. Since its signature has to stay, the limit must come from inside the function, and I set it at 100 ms with `kDiscardMs`.

I considered asking the socket how many bytes are queued with `ioctlsocket` and `FIONREAD`, and dropping exactly that many. The documentation says that for a stream socket this figure is what one `recv` can return, which may be less than everything queued. Stale bytes could then survive on a quiet line and be taken for the next answer, which is worse than the fault I am fixing. A time limit never cuts off a normal discard that empties the queue sooner. I also enlarge the buffer from 256 to 4096 bytes, so that 100 ms is ample for a large backlog. On an idle line the first `recv` still ends the loop at once.

The third piece is rounding. `wait_for` passes `remaining_ms(deadline)` to `WSAPoll`, and `remaining_ms` converts to whole milliseconds by truncating. With a timeout of 1, some microseconds have already gone by when it is called, so perhaps 0.99 ms is left and the result is 0. `WSAPoll` then checks once and returns, and the caller gets Timeout without any waiting. A timeout of 10 usually becomes a wait of 9 for the same reason.

`tcp_accept` reads the same value to decide whether to poll at all, so a timeout of 1 normally gives up before `wait_for` is even called. With a count that rounds up, 0.99 ms becomes 1 and the call polls. With a timeout of 0 the deadline is already reached, the count is 0, and only a client that is already queued is taken, which is what the comment there promises.

I do the rounding in a local `wait_ms` built on `std::chrono::ceil`, instead of changing `remaining_ms`. That function lives in the shared deadline header, is documented as whole milliseconds left, and probably serves the serial line too, so other waits would shift with it. `wait_ms` has a useful property for the new checks: it returns 0 exactly when the deadline has been reached, so a comparison with 0 is a true test for expiry in the write, discard and accept loops. The `ceil` function needs C++17, which the `std::string_view` in the address header already requires.

Rounding up alone does not guarantee the full time, because a system timer can end a wait slightly before the steady clock reaches the deadline. `wait_for` therefore polls again while a poll that was given time finds nothing. It stops when a poll with 0 ms finds nothing, so a Timeout always means that the deadline has passed. A socket that becomes ready, or an error from `WSAPoll`, ends the loop immediately. The cost is usually one extra zero-length poll per timeout.

Two comments have to follow. The one in `chunk` says that a 3 GiB write takes at least two sends, which is no longer right once writes use their own limit, so it should speak of reads alone. The description above `TcpLine` should also mention the check between sends and the limit on discarding.

Tests should pin down both directions. With a peer that reads continuously, a very large write with a short timeout should return Timeout soon after it, while a small write with timeout 0 should return Ok. With a peer that sends without stopping, discarding should return in roughly 100 ms, with a generous margin for a busy machine. A read on a silent line with a timeout of 20 should return Timeout no sooner than 20 ms on `Clock`, and an accept with a timeout of 0 and no client should return null promptly.

@@ -3,6 +3,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,9 @@
 // that each wait is one WSAPoll bounded by the caller's deadline. TcpLine and TcpListener each own
 // one socket. tcp_connect, tcp_accept and tcp_listen hand them out, and tcp_close and
 // tcp_stop_listening close the socket and free the struct. Reads, writes and accepts try the
-// socket call first and poll only when it would block.
+// socket call first and poll only when it would block. A write also looks at its deadline between
+// sends, and tcp_discard_input, which has no timeout of its own, stops after kDiscardMs: a peer
+// that never lets the socket block cannot hold either of them.
 struct TcpLine {
   SOCKET socket;
 };
@@ -42,11 +45,34 @@
   return e == WSAEWOULDBLOCK || e == WSAEINPROGRESS || e == WSAEINTR;
 }
 
+/// Longest time tcp_discard_input reads from a peer that keeps sending.
+constexpr int kDiscardMs = 100;
+
+/// Most bytes handed to one send, so that a long write comes back to look
+/// at its deadline.
+constexpr size_t kSendStep = 64 * 1024;
+
+/// Milliseconds to wait for the deadline, rounded up: 0 only once it has
+/// been reached. remaining_ms rounds down, which would end a wait up to a
+/// millisecond early and make a timeout of 1 no wait at all.
+int wait_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 /// Waits for the events until the deadline. Ok: ready (or the socket has
 /// an error or hang-up, which the next call on it reports).
 IoResult wait_for(SOCKET s, short events, Clock::time_point deadline) {
   WSAPOLLFD p{s, events, 0};
-  const int r = WSAPoll(&p, 1, remaining_ms(deadline));
+  int r = 0;
+  int left = 0;
+  // The system's timer may end a poll a little before the deadline, so only a poll that was given
+  // no time and found nothing is a timeout.
+  do {
+    left = wait_ms(deadline);
+    r = WSAPoll(&p, 1, left);
+  } while (r == 0 && left > 0);
   if (r < 0) return IoResult::LineError;
   if (r == 0) return IoResult::Timeout;
   // POLLERR and POLLHUP still count as ready, and the following send or recv reports the error;
@@ -97,9 +123,14 @@
   return new TcpLine{s};
 }
 
+int send_chunk(size_t len) {
+  // A non-blocking send may take a very large buffer whole; in steps of kSendStep, a 1 MiB write
+  // takes at least 16 sends, with a look at the deadline between them.
+  return static_cast<int>(len < kSendStep ? len : kSendStep);
+}
+
 int chunk(size_t len) {
-  // send and recv take an int length, so each call is cut to 0x7FFFFFFF bytes: a 3 GiB write takes
-  // at least two sends, and a read returns at most that many.
+  // recv takes an int length, so a read is cut to 0x7FFFFFFF bytes and returns at most that many.
   return static_cast<int>(len < 0x7FFFFFFF ? len : 0x7FFFFFFF);
 }
 
@@ -142,10 +173,13 @@
 
 void tcp_discard_input(TcpLine* line) {
   if (line == nullptr) return;
-  char sink[256];
+  const auto deadline = deadline_after(kDiscardMs);
+  char sink[4096];
   // On the non-blocking socket recv ends the loop with -1 once nothing is queued, or 0 if the peer
-  // closed; the bytes read are dropped.
-  while (recv(line->socket, sink, sizeof sink, 0) > 0) {
+  // closed; the bytes read are dropped. With a peer that sends without a pause neither happens, and
+  // the deadline ends the loop.
+  while (recv(line->socket, sink, sizeof sink, 0) > 0 &&
+         wait_ms(deadline) > 0) {
   }
 }
 
@@ -156,9 +190,12 @@
   size_t done = 0;
   while (done < len) {
     const int n = send(line->socket, reinterpret_cast<const char*>(data + done),
-                       chunk(len - done), 0);
+                       send_chunk(len - done), 0);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // A peer that keeps taking bytes never makes send block, so the deadline is checked here as
+      // well. Bytes must be left over: a write that is complete is Ok even with a zero timeout_ms.
+      if (done < len && wait_ms(deadline) == 0) return IoResult::Timeout;
       continue;
     }
     // A send that moved nothing, or would block, waits for writability; one deadline covers every
@@ -236,7 +273,7 @@
     // sends the loop back to waiting.
     if (!would_block() && WSAGetLastError() != WSAECONNRESET) return nullptr;
     // With no time left there is no poll, so a zero timeout_ms takes only a client already queued.
-    if (remaining_ms(deadline) == 0 ||
+    if (wait_ms(deadline) == 0 ||
         wait_for(listener->socket, POLLRDNORM, deadline) != IoResult::Ok) {
       return nullptr;
     }
